Two of the command-line tests each check several unrelated behaviours in one body. One covers scripted answers, serial timing, a closed connection and polling, and the other covers output formats, colour, interrupts and a broken pipe. When an early setup step fails, the later checks never run, and the reported test name does not tell which behaviour broke. The terminal run can also wait forever on a program that hangs. We want each of these behaviours to pass or fail under its own name, the terminal run to be bounded, and the interrupted JSON run and the serial back-to-back polls to be checked more closely.

The two tests, `ScriptedAnswersAndBackToBackPolls` and `OutputFormatsColourAndInterrupt`, are collections rather than tests. The first follows a device identification chain, drops a late answer, waits out the silence of a serial line, reports a connection closed by the slave, and finally runs five numbered polls. The second parses CSV, compares piped output with terminal output, interrupts two polling runs and pipes a third into `head`. Apart from the setup they reuse, the scenarios in each body have nothing to do with each other.

The cost shows up when something fails. `ASSERT_TRUE` and `ASSERT_GT` return from the whole test body, so a setup failure in one scenario hides the scenarios after it. Take `ASSERT_TRUE(pair.Open() && late.FaultDevice(...))` with `pair.Open()` giving false. At present the run then says nothing about serial silence, the closed connection or the five polls, although the last two need only a TCP port. Once the scenarios are separate, the same failure ends only the late-answer test, and the TCP scenarios still report their own results.

The terminal half has a more serious problem. After `forkpty`, the parent loops at most 100 times, polling for up to 100 ms each time, and then calls `waitpid` with no options. If the program hangs without writing anything, the loop gives up after about ten seconds and `waitpid` blocks for as long as the child lives. The whole test binary then hangs instead of reporting a failure.

The loop counter has a second flaw: it counts reads as well as idle waits. A hundred short reads would use it up even if they arrived within a fraction of a second, and the program might still be writing. The output of this case is probably short enough that this does not happen today, but a limit on elapsed time is the right measure, not a limit on iterations.

So I move the terminal run into a helper beside `RunCli`, returning the same `Result`. It reads until the terminal closes or 15 seconds pass on `steady_clock`, and it sends `SIGKILL` if the terminal is still open at that point. Only then does it call `waitpid`, so a hung program that holds its terminal is reaped soon after the signal. Fifteen seconds is also the time that `RunCli` is documented to allow.

For a program that hangs silently, the present lines never reach the check on `raw`. With the helper, the child is killed at the deadline, `WIFEXITED` is false, the status stays -1, and the comparison with 5 fails and prints whatever text arrived. For the normal run nothing changes in substance: the child exits with 5, the read on the master side fails once the other side is closed, and the status and the escape sequence are checked as before.

I considered reusing `QProcess` for the terminal case, since `RunCli` already has its bounded wait. But `QProcess` connects the child through pipes, and the point of this case is that standard output is a terminal. `forkpty` stays, together with the `TERM` and `NO_COLOR` settings in the child. I build the argument vector before the fork, so that the child does not allocate it between `forkpty` and `execv`.

One detail of the helper needs a comment. With `forkpty`, the child's standard input, output and error are all the same terminal, so its error text lands in `out` and `err` stays empty. If `forkpty` itself fails, the helper returns a `Result` whose status is still -1, and the caller's status check reports that.

The interrupted run with `--json` has its own weak point. It calls `Lines(exc.out).back()` directly, and on empty output that is undefined behaviour, which could crash the binary instead of failing one check. It also looks only at the last line, so it does not confirm that the earlier lines are poll results at all.

With `interruptAfter` set to 2, SIGINT goes out once two lines have arrived, and the summary follows them. I therefore assert at least three lines before indexing anything. The first two must both have the outcome `exception`, because address 1000 gives Illegal Data Address in the piped run, and the last must still hold `"statistics"`. For empty output, the new assertion stops that one test cleanly before any element is touched.

Both the five-poll test and this one need the `outcome` field of each JSON line, so I give that extraction a small function of its own next to the other helpers. A line without the field, such as the summary, probably yields an empty string, which is why I compare only the first two entries in the interrupted run. The five-poll test still expects `ok`, `timeout`, `ok`, `exception`, `ok`, along with the same transaction numbers.

The serial-silence scenario currently checks only that three polls end with status 0. That would also hold if the program somehow finished with fewer requests on the wire. The peer logs each request it gets, so I also expect exactly three. That scenario no longer needs `late.Stop()` because it opens a pseudo-terminal pair of its own instead of taking over the line from the previous peer.

The price of the split is some repeated setup: each new test that talks to the slave starts one, and the serial test opens its own pair. A fixture could hide those lines, but the scenarios need different peers, some a slave, some a scripted fault peer and some a serial line, so a common fixture would start things that half of the tests do not use. Three explicit lines per test read more plainly. The harness gives every peer a temporary directory of its own and stops it when it goes out of scope, so the tests do not interfere with each other.

What has to hold afterwards is that no present check is lost. The dropped byte count, the closed-connection text, the absence of escape sequences in piped output, the `--- statistics ---` heading and the exit code 141 for the broken pipe all keep their expected values. The comments need care too, because each of the two long introductions describes several scenarios and would be false above a test that covers only one. Each test therefore gets the part of the description that belongs to it.

@@ -55,6 +55,47 @@
   r.out += p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
   return r;
+}
+
+// Runs the program with a pseudo-terminal as its standard input, output and error: `out` holds all it
+// writes, `err` stays empty. Killed when it still holds the terminal after 15 s.
+Result RunCliOnTerminal(const Rows& args) {
+  std::vector<char*> argv{const_cast<char*>(VESK_CLI_PATH)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  Result r;
+  int master = -1;
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) return r;
+  if (pid == 0) {
+    ::setenv("TERM", "xterm", 1);
+    ::unsetenv("NO_COLOR");
+    ::execv(VESK_CLI_PATH, argv.data());
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  bool closed = false;  // the read fails once the program has let go of the terminal
+  while (!closed && std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, 100) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n > 0) r.out.append(buf, static_cast<size_t>(n));
+    closed = n <= 0;
+  }
+  if (!closed) ::kill(pid, SIGKILL);
+  int raw = 0;
+  ::waitpid(pid, &raw, 0);
+  ::close(master);
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return r;
+}
+
+// The "outcome" of each line a run with --json printed.
+Rows Outcomes(const std::string& out) {
+  Rows outcomes;
+  for (const std::string& line : Lines(out)) outcomes.push_back(Json(line)["outcome"].toString().toStdString());
+  return outcomes;
 }
 
 Rows Cat(Rows a, const Rows& b) {
@@ -115,10 +156,8 @@
   }
 }
 
-// Against scripted answers: a device identification chain followed to its end in a second request;
-// then back-to-back polls, one request a poll, numbered without a gap, each reported in turn
-// whatever the answer (or its absence) was.
-TEST(CliRun, ScriptedAnswersAndBackToBackPolls) {
+// A device identification chain is followed to its end in a second request.
+TEST(CliRun, FollowsADeviceIdentificationChain) {
   Peer chain;
   const int chainPort = chain.FaultPeer(
       "reply TID 00 00 LEN UID FC 0E 01 01 FF 01 01 00 04 41 63 6D 65\n"
@@ -130,35 +169,49 @@
   const Rows asked = chain.Requests();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].substr(asked[1].size() - 11), "2B 0E 01 01");
-  // A late answer still waiting when the next request goes out is dropped, and the traffic rows say so.
+}
+
+// A late answer still waiting when the next request goes out is dropped, and the traffic rows say so.
+TEST(CliRun, DropsALateAnswer) {
   vesk::test::PtyPair pair;
   Peer late;
   ASSERT_TRUE(pair.Open() && late.FaultDevice(pair.B(), "delay 700 echo\n"));
   const Result dropped = RunCli(
       {"--mode", "rtu", "--device", pair.A(), "--timeout", "300", "--polls", "2", "--interval", "600", "--verbose"});
   EXPECT_NE(dropped.out.find("  Dropped 7 unread bytes\n"), std::string::npos) << dropped.out;
-  // Back to back on a serial line, the next request still waits out the line's silence (33 ms at
-  // 1200 baud): bytes sent behind an answer are dropped then, not read as the next poll's answer.
-  late.Stop();
+}
+
+// Back to back on a serial line, the next request still waits out the line's silence (33 ms at
+// 1200 baud): bytes sent behind an answer are dropped then, not read as the next poll's answer.
+TEST(CliRun, WaitsOutTheSerialSilence) {
+  vesk::test::PtyPair pair;
   Peer tail;
-  ASSERT_TRUE(tail.FaultDevice(pair.B(), "chunks 2 01 03 02 00 07 CRC | AA BB\n"));
+  ASSERT_TRUE(pair.Open() && tail.FaultDevice(pair.B(), "chunks 2 01 03 02 00 07 CRC | AA BB\n"));
   const Result tailed =
       RunCli({"--mode", "rtu", "--device", pair.A(), "--baud", "1200", "--polls", "3", "--interval", "0"});
   EXPECT_EQ(tailed.status, 0) << tailed.out << tailed.err;
-  // A slave that closes the connection between two polls: said so before the next connect.
+  EXPECT_EQ(tail.Requests().size(), 3u) << tailed.out;
+}
+
+// A slave that closes the connection between two polls: said so before the next connect.
+TEST(CliRun, ReportsAConnectionTheSlaveClosed) {
   Peer closing;
   const int closingPort = closing.TcpSlave({"--close-after", "1"});
   ASSERT_GT(closingPort, 0);
   const Result closed = RunCli(Tcp(closingPort, {"--polls", "2", "--interval", "200", "--verbose"}));
   EXPECT_NE(closed.out.find("  Slave closed the connection: "), std::string::npos) << closed.out;
+}
+
+// Back-to-back polls: one request a poll, numbered without a gap, each reported in turn whatever the
+// answer (or its absence) was.
+TEST(CliRun, BackToBackPollsAreReportedInTurn) {
   Peer peer;
   const int port = peer.FaultPeer("echo\ndrop\necho\nreply TID 00 00 LEN UID EFC 02\necho\n");
   ASSERT_GT(port, 0);
   const Result r = RunCli(Tcp(port, {"--polls", "5", "--interval", "0", "--timeout", "300", "--json"}));
   EXPECT_EQ(r.status, 4) << r.err;
-  Rows outcomes, ids;
-  for (const std::string& line : Lines(r.out)) outcomes.push_back(Json(line)["outcome"].toString().toStdString());
-  EXPECT_EQ(outcomes, (Rows{"ok", "timeout", "ok", "exception", "ok"})) << r.out;
+  EXPECT_EQ(Outcomes(r.out), (Rows{"ok", "timeout", "ok", "exception", "ok"})) << r.out;
+  Rows ids;
   for (const std::string& request : peer.Requests()) ids.push_back(request.substr(4, 5));
   EXPECT_EQ(ids, (Rows{"00 01", "00 02", "00 03", "00 04", "00 05"}));
 }
@@ -205,9 +258,8 @@
 }
 
 // CSV rows of the real program parse back to the slave's values (each field of both formats is the
-// front's test); colour only when standard output is a terminal; Ctrl+C while polling prints the
-// summary (as JSON with --json) and the status of what happened so far.
-TEST(CliRun, OutputFormatsColourAndInterrupt) {
+// front's test).
+TEST(CliRun, CsvRowsParseBack) {
   Peer slave;
   const int port = slave.TcpSlave();
   ASSERT_GT(port, 0);
@@ -217,47 +269,52 @@
   const QStringList head = QString::fromStdString(rows[0]).split(','), row = QString::fromStdString(rows[1]).split(',');
   ASSERT_TRUE(head.indexOf("values") >= 0 && head.indexOf("values") < row.size()) << rows[0];
   EXPECT_EQ(std::pair(csv.status, row[head.indexOf("values")].toStdString()), std::pair(0, std::string("1;0;0;1")));
-
+}
+
+// Colour only when standard output is a terminal: the same run, piped and on a pseudo-terminal.
+TEST(CliRun, ColourOnlyOnATerminal) {
+  Peer slave;
+  const int port = slave.TcpSlave();
+  ASSERT_GT(port, 0);
   const Rows args = Tcp(port, {"--address", "1000", "--verbose"});
   const Result piped = RunCli(args);
   EXPECT_EQ(piped.status, 5);
   EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
   EXPECT_NE(piped.out.find("Illegal Data Address"), std::string::npos);
-  int master = -1;
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::setenv("TERM", "xterm", 1);
-    ::unsetenv("NO_COLOR");
-    std::vector<char*> argv{const_cast<char*>(VESK_CLI_PATH)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(VESK_CLI_PATH, argv.data());
-    ::_exit(127);
-  }
-  std::string text;
-  char buf[4096];
-  for (int i = 0; i < 100; ++i) {
-    pollfd fd{master, POLLIN, 0};
-    const ssize_t n = ::poll(&fd, 1, 100) > 0 ? ::read(master, buf, sizeof buf) : 1;
-    if (n <= 0) break;
-    if (fd.revents) text.append(buf, static_cast<size_t>(n));
-  }
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  ::close(master);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 5) << raw;
-  EXPECT_NE(text.find("\x1b["), std::string::npos) << text;
-
+  const Result terminal = RunCliOnTerminal(args);
+  EXPECT_EQ(terminal.status, 5) << terminal.out;
+  EXPECT_NE(terminal.out.find("\x1b["), std::string::npos) << terminal.out;
+}
+
+// Ctrl+C while polling prints the summary and gives the status of what happened so far.
+TEST(CliRun, InterruptPrintsTheSummary) {
+  Peer slave;
+  const int port = slave.TcpSlave();
+  ASSERT_GT(port, 0);
   const Result ok = RunCli(Tcp(port, {"--polls", "0", "--interval", "20"}), 3);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("--- statistics ---"), std::string::npos) << ok.out;
+}
+
+// The same with --json: a line for each poll, then the summary as the last line.
+TEST(CliRun, InterruptPrintsTheSummaryAsJson) {
+  Peer slave;
+  const int port = slave.TcpSlave();
+  ASSERT_GT(port, 0);
   const Result exc = RunCli(Tcp(port, {"--address", "1000", "--polls", "0", "--interval", "20", "--json"}), 2);
-  EXPECT_EQ(exc.status, 5);
-  EXPECT_NE(Lines(exc.out).back().find("\"statistics\""), std::string::npos) << exc.out;
-
-  // A reader that stops reading (a pipe into head) ends a poll until interrupted, by SIGPIPE (141;
-  // 124 when the time-out has to end it).
+  EXPECT_EQ(exc.status, 5) << exc.err;
+  const Rows lines = Lines(exc.out), outcomes = Outcomes(exc.out);
+  ASSERT_GE(lines.size(), 3u) << exc.out;
+  EXPECT_EQ(Rows(outcomes.begin(), outcomes.begin() + 2), (Rows{"exception", "exception"})) << exc.out;
+  EXPECT_NE(lines.back().find("\"statistics\""), std::string::npos) << exc.out;
+}
+
+// A reader that stops reading (a pipe into head) ends a poll until interrupted, by SIGPIPE (141;
+// 124 when the time-out has to end it).
+TEST(CliRun, AClosedPipeEndsThePolling) {
+  Peer slave;
+  const int port = slave.TcpSlave();
+  ASSERT_GT(port, 0);
   QProcess pipeline;
   pipeline.start("bash", {"-c", QString("set -o pipefail; timeout 5 '%1' -H 127.0.0.1 -p %2 -n 0 -i 10 | head -1")
                                     .arg(VESK_CLI_PATH)
